Simplify how WriteFileSafely is put together, without changing what callers get. Today the steps for turning an open descriptor into a stream, running the callback and closing the stream are written out twice, once for devices and FIFOs and once for regular files. The two copies already differ in small ways, and the last error is stored at many separate exits. A fix to the error handling in one copy is easily missed in the other. The sequence should exist once, and results, error codes and the cleanup after a failed write must stay as they are.

WriteFileSafely has two ways of writing. A target that exists and is not a regular file goes to WriteInto, which opens it and writes into it. Everything else is written to a temporary file beside the target, which is then renamed over it. The two ways should differ only in how they get a descriptor and what they do afterwards, but at present each also carries its own copy of the middle part.

That middle part is the delicate one. Both copies call fdopen, save errno and close the descriptor if that fails, set up a kernel::QuietPipe, call RunWriter, and then call fclose, whose failure counts only if nothing failed earlier. The copies are close but not equal. WriteInto closes the stream while the QuietPipe is alive, whereas the regular-file path ends the QuietPipe first and then does fsync and fclose. A reader has to work out whether that difference is intended.

Error reporting is spread out in the same way. WriteInto and the body of WriteFileSafely both return bool, so every exit has to wrap its code in kernel::Fail, and both success paths have to remember SetLastError(NO_ERROR). RunWriter already returns a plain DWORD, with NO_ERROR for success. The layer above it turns that value into a bool plus a stored error, and does so twice.

I therefore want one function, WriteAndClose, that takes over an open descriptor, does everything up to and including the close, and returns an error code like RunWriter. Around it, WriteInto and a new ReplaceFile return error codes too. WriteFileSafely is then left with checking its arguments, calling stat, choosing between the two, and storing the result in one place.

The one real difference between the copies is fsync, which only the regular-file path performs. I could call it for both, because EINVAL is already tolerated there and a FIFO would typically answer with just that. But a block device would then be synchronised where it is not today, which changes timing and possibly the result. So WriteAndClose takes a bool, toDisk, and WriteInto passes false.

The order inside WriteAndClose has to match the present one. fsync runs only when the writer has succeeded, and it runs before fclose, because the descriptor is gone afterwards. fclose always runs, and its errno is used only if error is still NO_ERROR. That way the first failure is the one reported, as it is now in both copies.

The QuietPipe now also covers fsync and fclose for regular files. This is the direction to unify in, because WriteInto needs it: closing a stream whose reader has gone may try to write leftover data and raise SIGPIPE again. For a regular file neither call raises SIGPIPE, so holding the signal back slightly longer changes nothing for a caller.

The fdopen failure becomes simpler. Today the regular-file copy saves errno, closes, unlinks the temporary file and fails, while a second unlink further down serves all later failures. When WriteAndClose returns an error code for a failed fdopen, ReplaceFile handles it through the same branch as a failed write or rename. One unlink then covers every failure after the temporary file exists. The error code is computed before close is called, so close cannot overwrite errno first.

ReplaceFile also needs to know whether there is an old file, since that decides between realpath and FollowLinks and whether fchmod copies the permissions. Passing a bool next to a stat structure that may be unfilled invites misuse. I pass a pointer to the stat result, null when the name leads to nothing, so the mode can only be read where it is valid.

Take a path in a directory that does not exist, such as "missing/a.bmp". Under the present lines stat fails, CreateBeside returns a negative descriptor with errno ENOENT, the code is overridden to ERROR_PATH_NOT_FOUND, which is 3, and kernel::Fail returns false. Under the new lines ReplaceFile gets a null old, returns the same 3, and WriteFileSafely stores it and returns false. No temporary file was created, so there is nothing to unlink in either case.

Now take "/tmp" as the path. stat reports a directory, so WriteInto refuses it at its first check with ERROR_ACCESS_DENIED, which is 5, before anything is opened. Today it stores 5 itself; afterwards it returns 5 and WriteFileSafely stores it. For "/dev/null" with a callback that returns true, both forms write into the device, store NO_ERROR and return true.

CreateBeside has a smaller repetition of the same sort: the open call with its four flags and the mode 0666 appears once for the descriptive name and once for the short fallback. O_EXCL is what guarantees that nobody else's file is overwritten, so the two calls must never drift apart. A small CreateNew holds the call, and the fallback on ENAMETOOLONG stays where it is.

The Emscripten call that offers the finished file stays after the successful rename, now inside ReplaceFile, because only that function knows the resolved target. The final SetLastError still comes after it, so whatever the page code does to the last error is overwritten as before. The callers in the library, the printing code and the tools use only the bool and the stored error of WriteFileSafely, and its signature does not move.

Since behaviour is meant to stay put, the useful tests are the ones that pin both paths to the same contract. A callback that returns false on an existing file should leave the old content, leave no ".part" file in the directory and return false with an error code set. The same callback on "/dev/null" should also return false. A loop of symbolic links should still give ERROR_BAD_PATHNAME, and a successful write over an existing file should keep its permissions and leave GetLastError at NO_ERROR.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// Opens a file that must not exist yet for writing; -1 with errno set when it
+// cannot be made (EEXIST: the name is taken).
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // A new file beside `target`, with a name no one else uses. Tries a name that
 // tells which file it belongs to, then a short one for a long target name.
 int CreateBeside(const std::string& target, std::string& temporary) {
@@ -64,10 +70,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
         temporary = dir + "." + base + "." + tag + ".part";
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = CreateNew(temporary);
         if (fd < 0 && errno == ENAMETOOLONG) {
             temporary = dir + ".tulo-" + tag + ".part";
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = CreateNew(temporary);
         }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -94,34 +100,69 @@
     return reported != NO_ERROR ? reported : ERROR_WRITE_FAULT;
 }
 
-// Writes into a target that exists and is not a regular file.
-bool WriteInto(const char* path, const struct stat& st, const std::function<bool(std::FILE*)>& write) {
-    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return kernel::Fail(ERROR_ACCESS_DENIED, false);
+// Runs `write` on the open descriptor `fd` and closes it, whatever happens;
+// with `toDisk` the data is on the disk before the close. The error code of the
+// first failure, or NO_ERROR.
+DWORD WriteAndClose(int fd, bool toDisk, const std::function<bool(std::FILE*)>& write) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        const DWORD error = kernel::ErrorFromErrno(errno);
+        ::close(fd);
+        return error;
+    }
+    // Lives until after fclose, which may write to a broken pipe once more.
+    kernel::QuietPipe quiet;
+    DWORD error = RunWriter(file, write, quiet);
+    if (toDisk && error == NO_ERROR && ::fsync(fd) != 0 && errno != EINVAL) error = kernel::ErrorFromErrno(errno);
+    if (std::fclose(file) != 0 && error == NO_ERROR) error = kernel::ErrorFromErrno(errno);
+    return error;
+}
+
+// Writes into a target that exists and is not a regular file; the error code,
+// or NO_ERROR.
+DWORD WriteInto(const char* path, const struct stat& st, const std::function<bool(std::FILE*)>& write) {
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return ERROR_ACCESS_DENIED;
     // Without O_NONBLOCK opening a FIFO waits for a reader, perhaps for ever;
     // with it the open fails at once (ENXIO) when there is none.
     int fd;
     do {
         fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kernel::Fail(errno == ENXIO ? ERROR_WRITE_FAULT : kernel::ErrorFromErrno(errno), false);
+    if (fd < 0) return errno == ENXIO ? ERROR_WRITE_FAULT : kernel::ErrorFromErrno(errno);
     // From here on a reader is there: writes wait for it as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return kernel::Fail(kernel::ErrorFromErrno(error), false);
+    return WriteAndClose(fd, false, write);
+}
+
+// Writes a new file beside the one `path` leads to and renames it over that
+// one. `old` describes the regular file being replaced, null when there is none
+// yet. The error code, or NO_ERROR; after a failure the new file is gone again.
+DWORD ReplaceFile(const char* path, const struct stat* old, const std::function<bool(std::FILE*)>& write) {
+    std::string target = path;
+    if (old != nullptr) {
+        char real[PATH_MAX];
+        if (::realpath(path, real) != nullptr) target = real;
+    } else if (!FollowLinks(target)) {
+        return ERROR_BAD_PATHNAME;
     }
-    DWORD error;
-    {
-        kernel::QuietPipe quiet;
-        error = RunWriter(file, write, quiet);
-        if (std::fclose(file) != 0 && error == NO_ERROR) error = kernel::ErrorFromErrno(errno);
+
+    std::string temporary;
+    const int fd = CreateBeside(target, temporary);
+    // ENOENT: the directory is missing.
+    if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : kernel::ErrorFromErrno(errno);
+    // The new file keeps the permissions of the one it replaces.
+    if (old != nullptr) ::fchmod(fd, old->st_mode & 07777);
+    DWORD error = WriteAndClose(fd, true, write);
+    if (error == NO_ERROR && ::rename(temporary.c_str(), target.c_str()) != 0) error = kernel::ErrorFromErrno(errno);
+    if (error != NO_ERROR) {
+        ::unlink(temporary.c_str());
+        return error;
     }
-    if (error != NO_ERROR) return kernel::Fail(error, false);
-    SetLastError(NO_ERROR);
-    return true;
+#ifdef __EMSCRIPTEN__
+    tulo_web_offer_file(target.c_str());
+#endif
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -133,48 +174,10 @@
     // knows the links of /proc that name no path, such as an open pipe).
     struct stat st;
     const bool exists = ::stat(path, &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return WriteInto(path, st, write);
-    std::string target = path;
-    if (exists) {
-        char real[PATH_MAX];
-        if (::realpath(path, real) != nullptr) target = real;
-    } else if (!FollowLinks(target)) {
-        return kernel::Fail(ERROR_BAD_PATHNAME, false);
-    }
-
-    std::string temporary;
-    const int fd = CreateBeside(target, temporary);
-    if (fd < 0) {
-        DWORD error = kernel::ErrorFromErrno(errno);
-        if (errno == ENOENT) error = ERROR_PATH_NOT_FOUND;  // the directory is missing
-        return kernel::Fail(error, false);
-    }
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return kernel::Fail(kernel::ErrorFromErrno(error), false);
-    }
-    DWORD error;
-    {
-        kernel::QuietPipe quiet;
-        error = RunWriter(file, write, quiet);
-    }
-    if (error == NO_ERROR && ::fsync(fd) != 0 && errno != EINVAL) error = kernel::ErrorFromErrno(errno);
-    if (std::fclose(file) != 0 && error == NO_ERROR) error = kernel::ErrorFromErrno(errno);
-    if (error == NO_ERROR && ::rename(temporary.c_str(), target.c_str()) != 0) error = kernel::ErrorFromErrno(errno);
-    if (error != NO_ERROR) {
-        ::unlink(temporary.c_str());
-        return kernel::Fail(error, false);
-    }
-#ifdef __EMSCRIPTEN__
-    tulo_web_offer_file(target.c_str());
-#endif
-    SetLastError(NO_ERROR);
-    return true;
+    const DWORD error = exists && !S_ISREG(st.st_mode) ? WriteInto(path, st, write)
+                                                       : ReplaceFile(path, exists ? &st : nullptr, write);
+    SetLastError(error);
+    return error == NO_ERROR;
 }
 
 }  // namespace plat
